The messages shown before the results open print every line in the same plain black text. When the results are refused, the sentence that says what is missing looks just like the hint about how to supply it. The naming advice and the message about the computed table are equally flat. Please make the main statement of these messages stand out in bold, in red when it is the reason for a refusal, and set the what-to-do lines in italics. The few-marks question has a single line and can stay plain. Wording, line order, icons and buttons must not change.

The messages here are built with `Message::Line`, which appends a `MessageLine` holding only its text. The other members keep their defaults, so `bold` and `italic` are false and `colour` is `kColourBlack`. For the missing scale, that means `ResultsNeedScale` and `ResultsUseScaleButton` reach the user in the same style, although the first says why the results stay closed and the second says what to do about it.

The same pairing recurs in the other messages. `ResultsNeedOrigin` goes with `ResultsUseAxesButton`, `ResultsNeedThreeTransparentMarks` with `ResultsMoveTransparent`, and `ResultsDefaultName` with `ResultsNameAdvice`. The refusal about marks is the longest, because with more than one object it opens with a line giving the number of objects, followed by paragraph breaks. There the actual reason sits in the middle, and that is where a visual cue helps most.

`MessageLine` already has what I need, and `Message::FileName` already uses the colour member to show a name in blue. So this is a matter of filling in existing members, with no new message structure. I want two roles: a statement, which is bold, and a remedy, which is italic. Two small local helpers can append a line by `TxtId` and then set the style on `lines.back()`, so the role of each line is readable where the message is built.

I could instead style lines by position inside `Refusal`, say the first one bold and the last one italic. That goes wrong for the marks refusal with several objects, where the first line is only the object count and the reason comes third. Position also says nothing about the messages that are not refusals. Naming the role at each call is a little longer but cannot pick the wrong line when an introductory line is present.

Red needs a separate decision. Bold alone would make a refusal look like the naming advice, yet the advice lets the user go on while a refusal stops everything. I therefore give the statement helper a colour argument that defaults to `kColourBlack`, and refusals pass `kColourRed`. The marks refusal carries the Information icon and the other refusals carry Warning, but all of them stop the user, so red follows the refusal and not the icon.

Three refusals consist of exactly one reason and one hint, so an overload of `Refusal` taking an icon and two `TxtId` values removes the repeated chaining. It delegates to the existing `Refusal`, which still sets the icon and the buttons. The two overloads differ in the number of arguments, so no call is ambiguous. The marks refusal keeps building its own `Message`, because it needs the optional opening line and the paragraph breaks.

Take facts with `scaleValid` false. Today the single refusal has two lines, both with `bold` false, `italic` false and `colour` 0x000000. With the new code, the `ResultsNeedScale` line has `bold` true and `colour` 0x0000FF, which is red in the 0x00BBGGRR order, and the `ResultsUseScaleButton` line has `italic` true and stays black. The texts, their order and the Warning icon are the same in both cases.

Now take the marks refusal with three objects. It has five lines both before and after: the object count, a break, `ResultsNeedThreeMarks`, a break, and `ResultsUseMarkButton`. Today all five are plain. Afterwards only the third is bold and red, and only the fifth is italic. With a single object the opening line and its break are absent, so the same two styles fall on the first and third lines, which shows why I do not want to count positions.

Two cases are deliberately lighter. `FewMarksQuestion` has one line, and emphasis means nothing without something to contrast it with, so it stays plain, and a comment says why. In `ResultsComputedMessage` the `ResultsComputed` line becomes bold and black, while the line with the table size stays plain, because it is a fact and not an instruction.

For callers, the signatures and the sequence of `ResultsCheck` entries are unchanged, so the loop in the main window commands works as before. `PlainText` joins only the `text` members, so the existing expectation on `ResultsComputedMessage(12, 7)` still gets the same string. `MessageLine` does have a defaulted `operator==` that includes the style members, so I still have to check that no test compares whole lines. The main window's message box probably honours bold, italic and colour already, since the structure exists for it, but I should confirm that too.

A test should pin the roles, not just the strings. For the missing scale, it should check that the first line is bold and `kColourRed` and the second is italic and `kColourBlack`. For the marks refusal with several objects, it should check that the count line is plain and the third line carries the emphasis, since that is where a position-based shortcut would fail. One more check that the naming advice has a bold statement in `kColourBlack` would protect the distinction between advice and refusal.

@@ -3,6 +3,9 @@
  * missing scale refuses at once. Otherwise the mode picks the transparent-sheet or the fixed-frame
  * checks, and each of these may refuse or add a few-marks question. Only when neither refuses is
  * the naming advice added. A refusal is always the last entry of the list.
+ *
+ * In a message of several lines the main statement is bold, and red when it is the reason for a
+ * refusal; the line that tells the user what to do is in italics. The rest is plain.
  */
 #include "gui/ResultsCheck.h"
 
@@ -22,6 +25,30 @@
   return {ResultsStep::Refuse, std::move(message)};
 }
 
+// Adds the line that says what the message is about, in bold. Refusals give it in red.
+Message& AddStatement(Message& m, TxtId id, std::uint32_t colour = kColourBlack) {
+  m.Line(id);
+  m.lines.back().bold = true;
+  m.lines.back().colour = colour;
+  return m;
+}
+
+// Adds the line that tells the user what to do about the statement, in italics.
+Message& AddRemedy(Message& m, TxtId id) {
+  m.Line(id);
+  m.lines.back().italic = true;
+  return m;
+}
+
+// A refusal of two lines: what is missing, then how to supply it.
+ResultsCheck Refusal(MessageIcon icon, TxtId reason, TxtId remedy) {
+  Message m;
+  AddStatement(m, reason, kColourRed);
+  AddRemedy(m, remedy);
+  return Refusal(icon, m);
+}
+
+// The question is a single line, so it stays plain: there is nothing to set it off from.
 ResultsCheck FewMarksQuestion() {
   Message m;
   m.icon = MessageIcon::Confirmation;
@@ -40,13 +67,14 @@
     Message m;
     if (counts.size() > 1)
       m.Line(FillNumbers(txt::ResultsSeveralObjects, {int(counts.size())})).Blank();
-    m.Line(txt::ResultsNeedThreeMarks).Blank().Line(txt::ResultsUseMarkButton);
+    // The object count above is only an introduction; the reason is what has to stand out.
+    AddStatement(m, txt::ResultsNeedThreeMarks, kColourRed).Blank();
+    AddRemedy(m, txt::ResultsUseMarkButton);
     out.push_back(Refusal(MessageIcon::Information, m));
     return false;
   }
   if (!f.originPlaced) {
-    out.push_back(Refusal(MessageIcon::Warning,
-                          Message().Line(txt::ResultsNeedOrigin).Line(txt::ResultsUseAxesButton)));
+    out.push_back(Refusal(MessageIcon::Warning, txt::ResultsNeedOrigin, txt::ResultsUseAxesButton));
     return false;
   }
   // Three or four marks go on after a question; five or more go on without one.
@@ -56,9 +84,8 @@
 
 bool CheckTransparent(const ResultsFacts& f, std::vector<ResultsCheck>& out) {
   if (f.transparentMarks <= 2) {
-    out.push_back(Refusal(
-        MessageIcon::Warning,
-        Message().Line(txt::ResultsNeedThreeTransparentMarks).Line(txt::ResultsMoveTransparent)));
+    out.push_back(Refusal(MessageIcon::Warning, txt::ResultsNeedThreeTransparentMarks,
+                          txt::ResultsMoveTransparent));
     return false;
   }
   if (f.transparentMarks <= 4) out.push_back(FewMarksQuestion());
@@ -70,8 +97,7 @@
 std::vector<ResultsCheck> ResultsChecks(const ResultsFacts& f) {
   std::vector<ResultsCheck> out;
   if (!f.scaleValid) {
-    out.push_back(Refusal(MessageIcon::Warning,
-                          Message().Line(txt::ResultsNeedScale).Line(txt::ResultsUseScaleButton)));
+    out.push_back(Refusal(MessageIcon::Warning, txt::ResultsNeedScale, txt::ResultsUseScaleButton));
     return out;
   }
   // Every mode other than Transparent goes through the fixed-frame checks.
@@ -81,7 +107,9 @@
     Message m;
     m.icon = MessageIcon::Information;
     m.buttons = {txt::ButtonDarNombre, txt::ButtonCancelar, txt::ButtonIgnorar};
-    m.Line(txt::ResultsDefaultName).Line(txt::ResultsNameAdvice);
+    // Advice does not stop the user, so its statement is bold but not red.
+    AddStatement(m, txt::ResultsDefaultName);
+    AddRemedy(m, txt::ResultsNameAdvice);
     out.push_back({ResultsStep::AdviseNaming, m});
   }
   return out;
@@ -91,7 +119,7 @@
   Message m;
   m.icon = MessageIcon::Information;
   m.buttons = {txt::ButtonOk};
-  m.Line(txt::ResultsComputed).Line(FillNumbers(txt::ResultsTableSize, {rows, columns}));
+  AddStatement(m, txt::ResultsComputed).Line(FillNumbers(txt::ResultsTableSize, {rows, columns}));
   return m;
 }
 
